On Windows, searchPath() gives wrong directories for some ordinary PATH values. A directory with an accented letter comes out with a different character, because PATH is taken in the system's ANSI code page while DOS paths here are code page 437. A directory written in double quotes keeps its quotes, and a ';' inside them splits it. Such entries then lead nowhere.

List these directories under their real names, without quotes. Leave out a directory that code page 437 or a ';'-separated list cannot express, and keep the other entries. A stray unpaired quote must not cost the entries after it.

The PATH value enters the program in openHostFileSystem, which copies the result of getenv("PATH") into pathVar and passes it to the Win32FileSystem constructor. On Windows, getenv returns narrow text in the system's ANSI code page. The platform layer's rule is that the board's names are code page 437 bytes, and the helper wide() follows it by decoding a host path with win32::wideFromCp437. So the PATH bytes are written in one code page and later read in another.

For ASCII names the two code pages agree, which is why the mistake is easy to miss. Take a PATH of C:\Büro;C:\BIN on a system whose ANSI code page is Windows-1252. getenv gives the byte 0xFC for ü, and searchPath() passes that byte on unchanged. In code page 437, 0xFC is the superscript n, so the list names a directory that does not exist. The correct byte is 0x81, and with the new code the first entry carries it.

The second problem is in the loop of searchPath(). It cuts the list at every ';' and knows nothing of double quotes, although Windows lets a PATH entry be quoted. With "C:\Program Files\Tools";C:\BIN the first entry begins with a quote. That is not a separator, and hasDrive probably expects the drive letter in first place, so the entry falls into the branch for relative directories. It is listed with its quotes, which cannot be part of a Windows file name. The new result is C:\Program Files\Tools;C:\BIN.

Quotes exist mainly to protect a ';' inside a directory name. For "D:\A;B";C:\BIN the present loop finds three entries: "D:\A with an opening quote, B" with a closing quote, and C:\BIN. The first two are fragments of one name. The list that searchPath() returns is itself separated by ';', and its contract offers no way to escape one, so D:\A;B cannot be expressed in it. I leave that directory out, and the result is C:\BIN.

For the code page I read the variable with GetEnvironmentVariableW and convert with win32::cp437FromWide. The alternative is to keep getenv and pass its result through win32::wideFromAnsi. That works for letters the ANSI code page has, but any other letter is already lost by the time getenv returns. Code page 437 contains Greek letters that Windows-1252 lacks, for example, so starting from the wide value preserves more names.

The conversion has to go entry by entry. cp437FromWide returns an empty string when a character has no place in code page 437, so converting the whole value at once would let one directory with a Cyrillic name empty the entire search path. pathInCp437 therefore splits the wide value first, converts each entry, and skips the ones that come back empty. A caller does notice this: such a directory used to appear under a garbled name, and now it does not appear. Since the garbled name is not the directory's own, nothing useful is lost.

Splitting is now needed in two places: on the wide value before conversion, and in searchPath() on the value the object holds. I write it once as a template over the character type, splitPathList, so both places treat quotes alike. Handling quotes only while reading the environment would be enough for a normal run. However, the constructor also accepts a PATH value directly, and a file system built that way should list the same directories. Splitting twice is harmless, because the entries pathInCp437 joins contain neither quotes nor a ';' of their own.

An unpaired quote needs care. If an opening quote simply ran to the end of the value, then for "C:\A;C:\B with no closing quote everything would become one entry containing a ';', and all of it would be dropped. The present loop at least keeps C:\B intact, so that would be a regression. splitPathList therefore starts a quoted stretch only when another quote follows later in the value. A lone quote is skipped as a character and the ';' after it still separates, so this example gives C:\A;C:\B.

Removing the quotes also changes which branch an entry takes. A quoted absolute directory now goes through placeOnDrive like an unquoted one. If it lies on a mapped drive it is shown through that drive, and if it lies on none, such as a quoted share path, it is left out as the comment in searchPath() already says. Relative entries still keep their place with '/' turned into '\'. Empty entries contributed nothing before, because an empty dos string is not appended, and the splitter now drops them itself. That also makes it safe to test entry[0] without checking for emptiness first.

Reading the variable follows the usual two-call pattern: the first call asks for the size including the terminator, the second fills the buffer. A missing variable gives size 0, and the check that got is not below the buffer size returns an empty string in that case. The same check covers a value that grows between the two calls. A variable that is set but empty gives a buffer of one character and got equal to 0, which also ends as an empty list.

No signature changes, and the constructor still takes its PATH as a std::string. The existing check that native drives with c:\tg;D:\ give C:\tg;D:\ should hold, because that value has no quotes and its entries reach the same placeOnDrive and joinDos calls as before.

Tests can pin the quote handling through the constructor: a quoted entry with a space, a quoted entry with a ';' followed by a plain one, and a lone opening quote with entries after it. The code page part needs openHostFileSystem. A test there can set PATH through the wide API to one directory with ü, one with a Cyrillic name and one in plain ASCII, and expect the first with byte 0x81, the second absent and the third unchanged.

@@ -33,6 +33,39 @@
     if (i > start) parts.emplace_back(text.substr(start, i - start));
   }
   return parts;
+}
+
+// The directories a PATH value names, in order: split at each ';' outside
+// double quotes, the quotes themselves left out, since they are no part of a
+// name. A quote that is never closed quotes nothing. Empty entries are
+// dropped, and so is one whose quotes hold a ';': the DOS list, separated by
+// ';' itself, has no way to write it.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitPathList(std::basic_string_view<Char> list) {
+  constexpr Char kQuote = '"';
+  constexpr Char kSemicolon = ';';
+  std::vector<std::basic_string<Char>> entries;
+  std::basic_string<Char> entry;
+  bool quoted = false;
+  bool listable = true;
+  const auto finish = [&] {
+    if (listable && !entry.empty()) entries.push_back(entry);
+    entry.clear();
+    listable = true;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Char c = list[i];
+    if (c == kQuote) {
+      quoted = !quoted && list.find(kQuote, i + 1) != list.npos;
+    } else if (c == kSemicolon && !quoted) {
+      finish();
+    } else {
+      if (c == kSemicolon) listable = false;
+      entry += c;
+    }
+  }
+  finish();
+  return entries;
 }
 
 // The components of a path below the root after "." and ".." are resolved,
@@ -98,6 +131,23 @@
 
 std::wstring wide(const std::string& host) {
   return host.empty() ? std::wstring() : win32::longPath(win32::wideFromCp437(host));
+}
+
+// The host's PATH in the board's code page, as every DOS path is. Its
+// directories are converted one by one, so that one with a character that
+// has no place there is left out alone and the others stay.
+std::string pathInCp437() {
+  std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  const DWORD got =
+      value.empty() ? 0 : ::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+  if (got >= value.size()) return {};  // no PATH, or it grew meanwhile
+  value.resize(got);
+  std::string list;
+  for (const std::wstring& entry : splitPathList<wchar_t>(value)) {
+    const std::string name = win32::cp437FromWide(entry);
+    if (!name.empty()) list += (list.empty() ? "" : ";") + name;
+  }
+  return list;
 }
 
 // The directory a host path lies in.
@@ -330,23 +380,19 @@
 
 std::string Win32FileSystem::searchPath() const {
   // Each directory of the host's PATH as the drive it lies on shows it;
-  // one on no drive is left out, a relative one keeps its place.
+  // one on no drive is left out, a relative one keeps its place. Quotes
+  // around a directory are the host's way of writing it, not shown.
   std::string list;
-  std::string_view rest = hostPathVar_;
-  while (true) {
-    const std::size_t semi = rest.find(';');
-    const std::string_view entry = rest.substr(0, semi);
+  for (const std::string& entry : splitPathList<char>(hostPathVar_)) {
     std::string dos;
-    if (hasDrive(entry) || (!entry.empty() && isSeparator(entry[0]))) {
+    if (hasDrive(entry) || isSeparator(entry[0])) {
       DrivePlace place = placeOnDrive(roots_, entry);
       if (place.drive != 0) dos = joinDos(place.drive, place.parts);
     } else {
-      dos = std::string(entry);
+      dos = entry;
       std::replace(dos.begin(), dos.end(), '/', '\\');
     }
     if (!dos.empty()) list += (list.empty() ? "" : ";") + dos;
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return list;
 }
@@ -513,9 +559,7 @@
     error = "The current directory can't be found.";
     return nullptr;
   }
-  std::string pathVar;
-  if (const char* value = ::getenv("PATH")) pathVar = value;
-  auto fs = std::make_unique<Win32FileSystem>(Win32FileSystem::nativeDrives(), hostCwd, pathVar);
+  auto fs = std::make_unique<Win32FileSystem>(Win32FileSystem::nativeDrives(), hostCwd, pathInCp437());
   if (!fs->ok()) {
     error = "The current directory " + hostCwd + " lies on no mapped DOS drive.";
     return nullptr;
